When a card command finishes after the window has switched to another folder, its follow-up refresh still runs against the window. It takes the newest reload request, so the load of the folder now open can be dropped, and its own result is then refused.

A refresh whose folder is left while it is running has a related problem: it can return without clearing "Refreshing vault…". Commands should refresh only the vault they changed while that vault is still open, and a returning refresh should always clear its own indicator. Refreshes of the open vault should behave as they do now.

`refreshAfterCardMutation` receives the vault that a command worked on as `vaultURL`, and the only thing it checks is that this value is present. `run` captures that folder when the command starts, whereas the refresh begins when the file work has ended. Between those two moments the user can open another folder. The function never compares `vaultURL` with the folder that is open when it runs, and that missing comparison is the first cause of the problem.

The consequences reach beyond a wasted read. The function cancels a waiting delivered refresh, takes a new reload request and stamps the last edit time, as its declaration says. `beginReloadRequest` makes its new id the only one whose result may be applied. If the new folder is still loading at that moment, its load is no longer current and its result should be refused. The command belonged to the old vault, yet the new vault loses its load.

The second cause is in the two result handlers. Both test `mayApplyResult(requestID, folder)` and return when it is false, and only after that do they call `m_indicator.finish(requestID)`. `mayApplyResult` is false for two different reasons: the request has been superseded, or the open folder is a different one. In the first case the indicator belongs to a newer request and must be left alone. In the second case the request may still be current, and then the early return skips the call that would clear its indicator.

Take a command that starts in `/vaults/a` and changes `/vaults/a/cards/1.md`, while the user opens `/vaults/b`, whose load runs as request R1. Under the present lines the end of the command takes R2, so R1 is stale and the load of `/vaults/b` is refused. The refresh for R2 then lands with the folder `/vaults/a`, which differs from the open `/vaults/b`, so it is refused as well and returns before `finish`. The indicator, which appears after 500 milliseconds, stays on for R2 until another request replaces it.

With the new condition the same call compares `/vaults/b` with `/vaults/a` and returns at once. R1 stays current, no waiting delivered refresh is cancelled, and the changed file is not added to `m_pendingChanges`. That last point matters because `addChanged` keeps a file owed until a refresh that re-read it is applied, so a file of `/vaults/a` would otherwise be handed to the next refresh of `/vaults/b`. The comparison also covers a closed vault, since an absent folder is unequal to a present one.

Returning early loses nothing that the user gets today. A refresh for a folder that is not open is refused when it lands, so its selection and its `apply` action are not used either. The command's own `succeeded` callback is called by `run` after this function returns, so it still happens. The changed files are already on disk, and opening the first folder again should read them through an ordinary load.

The check at the start cannot replace the one at the end, because the folder can also change while the refresh is reading. Suppose a refresh starts as R3 with `/vaults/a` open, and the vault is closed before it lands without a newer request being taken. Today `mayApplyResult` is false and the indicator is left as it was. In the new handlers the result is still refused, but `finish(R3)` has already run, so the indicator goes away.

I put that step into `RefreshLanded`, since both handlers create one as their first statement and it already stands for the return of a refresh. Its constructor works out whether the result may be applied and then finishes the indicator, and `mayApply` gives the answer to the handler. I could instead swap two statements in each handler, but then the rule would exist twice and could drift apart again. The destructor keeps its role, so the refresh still counts as landed only after the apply action.

Calling `finish` without a condition is safe because `RefreshIndicator` acts only for the current request, and a stale finish changes nothing. A superseded refresh therefore cannot hide the indicator of the newer one. The order inside the constructor is deliberate. `m_mayApply` is decided in the initializer list, before the indicator is hidden, because hiding it may notify watchers of the state. This keeps the order of the present handlers, which check first, then finish, then apply.

The handlers need the request id, the folder and the changes being re-read, and these belong together. I group them in a small local struct, `StartedRefresh`, so that the worker's folder and the folder checked on landing come from one value. The failure handler then also holds the `PendingIndexChanges::Refresh` with its mark. The success handler holds it already, and I expect both handlers to be released together, so the mark should live no longer than before. That lifetime is worth confirming in `runInBackground`.

I considered waiting for running commands before a vault switch, since the frame offers `waitForCommandWorkers`. That would block the window during file work, and it waits only for the workers, not for the handlers that run on the main thread afterwards. I also considered relying on the check at landing alone. By then the new request has already displaced the other folder's load, so the decision has to come before the request is taken. Both changes fit in the implementation, and no declaration in the header has to move.

Tests should pin down three situations. In the first, a command ends after the state names another folder: the current reload request must still be current, and `isRefreshing` must be false. In the second, the folder changes during a refresh without a new request: the index must stay as it is, the indicator must be disarmed and hidden, and `refreshesSettled` must still arrive. In the third, a refresh is superseded by a newer one for the same folder: the older result must leave the newer request's indicator armed. The normal path also deserves a check that the selection and the apply action still follow the refreshed index.

@@ -59,14 +59,36 @@
     m_pendingChanges.recordNewCard(card);
 }
 
-// Counts a refresh as landed when its result handler ends, after its
-// apply action: a delivered refresh waiting for it then starts from the
-// state the command left.
+namespace {
+
+// What a refresh is held against when it comes back: the request it was
+// started as, the folder it read, and the changes it read again.
+struct StartedRefresh {
+    QUuid requestID;
+    QString folder;
+    PendingIndexChanges::Refresh changes;
+};
+
+} // namespace
+
+// A refresh that has come back, for as long as its result handler runs.
+//
+// Its indicator is finished at the start, whether or not the result may be
+// applied: when the folder was left without a newer request, nothing else
+// would finish it. The refresh counts as landed when the handler ends,
+// after its apply action: a delivered refresh waiting for it then starts
+// from the state the command left.
 class CommandFrame::RefreshLanded {
 public:
-    explicit RefreshLanded(CommandFrame &frame)
+    RefreshLanded(CommandFrame &frame, const StartedRefresh &started)
         : m_frame(frame)
+        // Decided before the indicator is hidden, which the state's
+        // watchers are told of.
+        , m_mayApply(frame.m_state.mayApplyResult(started.requestID, started.folder))
     {
+        // Changes nothing for a superseded request: the indicator belongs
+        // to the newer one.
+        m_frame.m_indicator.finish(started.requestID);
     }
     ~RefreshLanded()
     {
@@ -74,14 +96,23 @@
             emit m_frame.refreshesSettled();
     }
 
+    // Whether the refresh came back as the newest request, with the folder
+    // it read still open.
+    bool mayApply() const { return m_mayApply; }
+
 private:
     CommandFrame &m_frame;
+    const bool m_mayApply;
 };
 
 void CommandFrame::refreshAfterCardMutation(const QSet<QString> &changedURLs, const std::optional<QString> &vaultURL,
     const std::optional<CardFieldItem::ID> &selection, const std::function<void(const VaultIndex &)> &apply)
 {
-    if (!vaultURL)
+    // The command may end after the window has gone on to another folder, or
+    // to none. Its files are then no part of the open vault, and a new
+    // request would only drop the load of the folder that is open now. The
+    // folder it changed is read from disk when it is opened again.
+    if (!vaultURL || currentVaultURL() != vaultURL)
         return;
     if (m_cancelObservedRefresh)
         m_cancelObservedRefresh();
@@ -93,34 +124,31 @@
     m_pendingChanges.addChanged(changedURLs);
 
     // The index and status as they stand now, not when the command began.
-    const PendingIndexChanges::Refresh refresh = m_pendingChanges.beginRefresh();
+    // They are those of the command's own folder, which is still open.
+    const StartedRefresh started{requestID, *vaultURL, m_pendingChanges.beginRefresh()};
     const VaultIndex index = m_state.vaultIndex();
     const VaultStatus status = m_state.vaultStatus();
-    const QString folder = *vaultURL;
     ++m_refreshesInFlight;
     runInBackground<LoadedVault>(
         this,
-        [changed = refresh.changedURLs, index, folder, status] {
+        [changed = started.changes.changedURLs, index, folder = started.folder, status] {
             return refreshVaultSnapshot(changed, index, folder, status);
         },
-        [this, requestID, folder, selection, apply, refresh](LoadedVault loaded) {
-            const RefreshLanded landed(*this);
-            if (!m_state.mayApplyResult(requestID, folder))
+        [this, started, selection, apply](LoadedVault loaded) {
+            const RefreshLanded landed(*this, started);
+            if (!landed.mayApply())
                 return;
-            m_indicator.finish(requestID);
-            loaded.index = m_pendingChanges.finishRefresh(refresh, std::move(loaded.index));
+            loaded.index = m_pendingChanges.finishRefresh(started.changes, std::move(loaded.index));
             loaded.selectedID = selection;
-            applyLoadedVault(m_state, m_sessions, loaded, folder);
+            applyLoadedVault(m_state, m_sessions, loaded, started.folder);
             if (apply)
                 apply(loaded.index);
         },
-        [this, requestID, folder](const QString &description) {
-            const RefreshLanded landed(*this);
+        [this, started](const QString &description) {
+            const RefreshLanded landed(*this, started);
             // The refresh absorbs file errors; this is a fault of the program.
-            if (!m_state.mayApplyResult(requestID, folder))
-                return;
-            m_indicator.finish(requestID);
-            m_state.reportCardError(description);
+            if (landed.mayApply())
+                m_state.reportCardError(description);
         });
 }
 
